Reading copies back from several destinations at once needs helper threads. When the system has no thread to spare, the resulting std::system_error escapes from the reading, so copies that may be perfectly good are never compared with their source. The code that starts a group's reading already tolerates a missing thread, yet the reading it falls back on can fail for the same reason. A shortage of helper threads should only make the reading back slower: the copies should still be read and judged. Results, cancelling and sequential jobs should stay as they are.

Two functions take the first readings of fresh copies: readBack for the copies of one file, and readBackGroup for a group of small files. Both have two ways of working. A job told to be sequential, or one with fewer than two things to read, reads on the calling thread. Every other job goes through hashes_.hashAll, which gives each file or root a thread of its own.

The ParallelHashes header states that hashAll throws std::system_error when a helper cannot be started, before any file is hashed. Neither function catches that exception. The sequential branch of readBackGroup has a catch, but it is for CopyError only, and the call to hashAll lies outside it. The error therefore leaves the function with no readings at all, and the caller has nothing to compare with the source hash. What follows is probably a failed run with the temporary copies deleted, although nothing is known to be wrong with any of them.

The gap is more striking next to startReading. That function starts the group's reading with std::async and already catches std::system_error, with the comment that there is no thread to spare and that the group is read now. What it then calls is readBackGroup, which asks for helper threads again when there are two roots or more. Under a real shortage, and unless the helpers needed already exist from an earlier round, the fallback meets the same error one level down. So the intention is already in the code, but it only holds for a single root or a sequential job.

The one-by-one way exists in both functions and needs no extra thread, so the natural answer is to use it when the parallel way cannot start. The header's promise that nothing is hashed before the throw makes this simple: there are no partial results to merge, and the one-by-one reading can begin with the first copy.

I want the catch in one place and as narrow as possible. A small local function, hashAtOnce, wraps hashAll and returns an optional list of attempts, which is empty when std::system_error is thrown. Whatever the hash function itself throws becomes a failed or cancelled attempt inside hashAll, so an unreadable copy cannot be mistaken for a missing thread. Catching std::exception instead would also hide an allocation failure, which is a different problem and should still surface.

I considered catching the error higher up, around the calls to the two functions, and rejected it. Each caller would then have to ask for the reading a second time in sequential mode, and neither function has a parameter for that. Setting options_.sequential after the first failure is also wrong: readBackGroup can run on the thread that std::async starts, so it would write to state shared with the run. It would also turn a brief shortage into a slow job to the end. Trying for helpers again at each reading costs little and lets the job recover.

In readBack the change is mostly one of order. The parallel attempt comes first, and when it yields attempts they are checked for a cancel and returned as today. Otherwise control falls through to the existing loop, which calls checkpoint() before every copy but the first and stores what hashOrNone gives. The same loop then serves the sequential job, the single copy and the job without helpers.

readBackGroup deserves a somewhat larger rewrite. Its readRoot lambda walks every copy of the whole group for each root and skips those whose rootOfTarget entry is another root. Since the same work can now be started in two ways within one call, I prefer to settle it once, before choosing how to run it. The first loop therefore collects, for each root, a list of PlannedReading values: a pointer to the copy's final path and a pointer to the HashAttempt where its outcome goes. The roots vector keeps the order in which the roots are first met, so the reading order does not change.

Those pointers have to stay valid. The outer readings vector gets its full size at construction, and each inner vector is assigned before any address in it is taken; neither is resized afterwards. The paths belong to group, which is const here. In the parallel case, the readers only look up their list in the map, and each of them writes only the attempts of its own root, so they share no attempt.

Take a group of two small files, f1 and f2, copied to roots A and B, at a moment when no helper can be started. Under the present lines hashAll throws and readBackGroup returns nothing. Under the new lines hashAtOnce returns an empty optional, and the loop reads f1 at A, f2 at A, f1 at B and f2 at B on the calling thread. The result has two rows of two attempts, the same shape that the parallel reading gives. For one file with three copies, readBack likewise returns three attempts in target order instead of throwing.

Cancelling needs care, because every attempt in readBackGroup starts out as HashAttempt{std::nullopt, true}. In the same example, suppose a cancel arrives just after f1 at A has been read. The next call of control_->checkpoint() throws CopyError::cancelled, the loop ends, and only the first cell holds a hash; the other three stay marked as cancelled. This is how a sequential job behaves today. The first reading still starts without looking at the control, because the started flag is false when the loop begins.

One consequence is that a cancel during the fallback can leave fewer files complete at every root than the parallel reading would, because root A is read to its end before root B begins. Reading file by file across the roots would soften that, but it would also give the fallback an order of its own, different from that of sequential jobs. I prefer a single one-by-one order that is already in use.

Two comments become false with this change: both say that only a job told to be sequential reads one root, or one copy, after another. They have to name the job that gets no helper thread as well. The comment in startReading should also say that the group's reading manages without helpers, since that is what makes its own fallback sound. No declaration changes, because hashAtOnce and PlannedReading are local to this source file.

Tests should pin down that the parallel and sequential modes give the same outcomes for a group with a good copy, a mismatching one and an unreadable one, and that a cancel in the middle of a group keeps its present effect. A verify function that records its calls can confirm the one-by-one order. Forcing a thread shortage is harder, since it needs a process limit that the test can lower, so that case probably belongs in a process of its own. It still has to be checked that ParallelHashes can be used again after a failed start, and whether copying larger files in parallel mode needs similar care; the latter is a separate matter from reading back.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace stowline {
 
@@ -19,6 +23,25 @@
 constexpr std::int64_t groupFileSize = std::int64_t{1} << 20; ///< larger files are proven at once
 constexpr std::size_t groupFiles = 64;
 constexpr std::int64_t groupBytes = std::int64_t{32} << 20;
+
+/// One copy of a group that is to be read back.
+struct PlannedReading {
+    const fs::path* copy = nullptr; ///< its final path
+    HashAttempt* attempt = nullptr; ///< where its outcome goes
+};
+
+/// The attempts of `hashes` at all of `files` at the same time; none when the system has no
+/// thread to spare for a helper. No file was read then, and the caller reads them one after
+/// another: slower, but the copies are proven all the same.
+[[nodiscard]] std::optional<std::vector<HashAttempt>>
+hashAtOnce(ParallelHashes& hashes, const std::vector<fs::path>& files,
+           const std::function<std::uint64_t(const fs::path&)>& hash) {
+    try {
+        return hashes.hashAll(files, hash);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -143,6 +166,7 @@
         readings_ = std::async(std::launch::async, [this] { return readBackGroup(reading_); });
     } catch (const std::system_error&) {
         // No thread to spare: the group is read now, as the files after it would wait anyway.
+        // Its reading does without helpers too when there are none to be had.
         std::promise<std::vector<std::vector<HashAttempt>>> now;
         try {
             now.set_value(readBackGroup(reading_));
@@ -219,55 +243,59 @@
 std::vector<std::vector<HashAttempt>> CopyEngine::Run::readBackGroup(const std::vector<Waiting>& group) {
     // A copy not read (a cancel came first) stays marked as cancelled.
     std::vector<std::vector<HashAttempt>> readings(group.size());
-    std::vector<fs::path> roots;
+    // What each root's reader has to do, settled before it is known how many threads there are.
+    std::vector<fs::path> roots; // in the order they are first met
+    std::map<fs::path, std::vector<PlannedReading>> planned;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const auto& copies = group[i].copies;
         readings[i].assign(copies.targets.size(), HashAttempt{std::nullopt, true});
-        for (const auto& target : copies.targets) {
+        for (std::size_t j = 0; j < copies.targets.size(); ++j) {
+            const auto& target = copies.targets[j];
             const fs::path& root = copies.rootOfTarget.at(target);
-            if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            auto& atRoot = planned[root];
+            if (atRoot.empty()) {
                 roots.push_back(root);
             }
-        }
-    }
-    // Each root's reader writes only its own copies' cells, and stops at a cancel (whose
-    // cells stay cancelled).
-    // Every root's first reading starts whatever the others do; each later one looks at the
-    // control first.
-    bool started = false;
+            atRoot.push_back({&target, &readings[i][j]});
+        }
+    }
+    // Each root's reader writes only its own copies' attempts, and stops at a cancel (the
+    // attempts left stay cancelled). Unless `lookFirst`, its first reading starts without a
+    // look at the control; each later one looks first.
     const auto readRoot = [&](const fs::path& root, bool lookFirst) {
         bool look = lookFirst;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const auto& copies = group[i].copies;
-            for (std::size_t j = 0; j < copies.targets.size(); ++j) {
-                if (copies.rootOfTarget.at(copies.targets[j]) != root) {
-                    continue;
-                }
-                if (look) {
-                    control_->checkpoint(); // throws CopyError::cancelled at a cancel
-                }
-                look = true;
-                readings[i][j] = readAttempt(FileCopier::temporaryPath(copies.targets[j]));
-                if (readings[i][j].cancelled) {
-                    return std::uint64_t{0};
-                }
-            }
-        }
-        return std::uint64_t{0};
+        for (const auto& reading : planned.at(root)) {
+            if (look) {
+                control_->checkpoint(); // throws CopyError::cancelled at a cancel
+            }
+            look = true;
+            *reading.attempt = readAttempt(FileCopier::temporaryPath(*reading.copy));
+            if (reading.attempt->cancelled) {
+                return;
+            }
+        }
     };
     // Reading back is not writing: two readers on one disk keep it busy rather than seeking
-    // against each other, so only a job told to be sequential reads one root after another.
-    if (options_.sequential.value_or(false) || roots.size() < 2) {
-        try {
-            for (const auto& root : roots) {
-                readRoot(root, started);
-                started = true;
-            }
-        } catch (const CopyError&) {
-        }
-        return readings;
-    }
-    (void)hashes_.hashAll(roots, [&](const fs::path& root) { return readRoot(root, false); });
+    // against each other, so only a job told to be sequential, or one that gets no thread for
+    // a helper, reads one root after another.
+    if (!options_.sequential.value_or(false) && roots.size() > 1) {
+        const auto together = hashAtOnce(hashes_, roots, [&](const fs::path& root) {
+            readRoot(root, false);
+            return std::uint64_t{0}; // the outcomes are in `readings`
+        });
+        if (together) {
+            return readings;
+        }
+    }
+    bool started = false;
+    try {
+        for (const auto& root : roots) {
+            readRoot(root, started);
+            started = true;
+        }
+    } catch (const CopyError&) {
+        // A cancel: the copies left stay marked as cancelled.
+    }
     return readings;
 }
 
@@ -312,20 +340,25 @@
         temporaries.push_back(FileCopier::temporaryPath(copy));
     }
     // Reading back is not writing: two readers on one disk keep it busy rather than seeking
-    // against each other, so only a job told to be sequential reads one copy after another.
-    if (options_.sequential.value_or(false) || temporaries.size() < 2) {
-        std::vector<HashAttempt> attempts;
-        for (const auto& temporary : temporaries) {
-            if (!attempts.empty()) {
-                checkpoint(); // a cancel ends the reading, not only the copy it came in
-            }
-            attempts.push_back({hashOrNone(temporary)});
-        }
-        return attempts;
-    }
-    auto attempts = hashes_.hashAll(temporaries, [this](const fs::path& path) { return readBackHash(path); });
-    if (std::any_of(attempts.begin(), attempts.end(), [](const HashAttempt& a) { return a.cancelled; })) {
-        throw Cancelled{};
+    // against each other, so only a job told to be sequential, or one that gets no thread for
+    // a helper, reads one copy after another.
+    if (!options_.sequential.value_or(false) && temporaries.size() > 1) {
+        auto together = hashAtOnce(hashes_, temporaries,
+                                   [this](const fs::path& path) { return readBackHash(path); });
+        if (together) {
+            if (std::any_of(together->begin(), together->end(),
+                            [](const HashAttempt& a) { return a.cancelled; })) {
+                throw Cancelled{};
+            }
+            return *std::move(together);
+        }
+    }
+    std::vector<HashAttempt> attempts;
+    for (const auto& temporary : temporaries) {
+        if (!attempts.empty()) {
+            checkpoint(); // a cancel ends the reading, not only the copy it came in
+        }
+        attempts.push_back({hashOrNone(temporary)});
     }
     return attempts;
 }
